When an update box of the inverse colour map is filled, the search for palette colours that can be nearest somewhere in it handles four colours per vector step at most, even on processors with AVX2. With a 256-colour palette that is 64 steps for each box reached. The search should use AVX2 where the processor offers it, and go on honouring the existing CPU feature mask, so that lowering it still selects the SSE2 or plain search. Candidate lists must stay exactly as they are, in count and order, for every palette size.

FindCandidateColors has two ways to run today. A static bool asks whether CpuFeatures() reports kCpuSse2. If it does, BoxDistancesSse2 takes the palette in steps of four and BoxDistancesPlain finishes the colours from done to actualColors. If it does not, the whole call goes to FindCandidateColorsPlain. Nothing in that choice looks at kCpuAvx2, so a processor with 256-bit vectors runs exactly the same loop as one that has only SSE2.

The cost grows with the palette, because the distance pass visits every colour for every box that is searched. With 256 colours the condition i + 4 <= count gives 64 steps per box. The pass works in 32-bit lanes, and that is why only four colours fit in a 128-bit vector. The values themselves are much smaller than 32 bits until they are squared, so there is room to gain from narrower lanes as well as from wider registers.

The quantities are simple. For each colour the pass needs the squared weighted distance to the nearest point of the box, which goes into least, and the distance to the farthest point. The smallest of the farthest distances is minmax, and a colour is a candidate when its least entry is at most minmax. Any new form has to produce the same integers, because the comparison is exact and a difference of one at the limit would change the list.

Along one axis with bounds low and high, the nearest point is max(low - x, x - high, 0) away and the farthest is max(x - low, high - x) away. This needs no case distinction between below, inside and above, and it maps directly onto the 16-bit maximum instruction. All components and bounds lie within 0 to 255 and the largest weight is 3, so a weighted offset is at most 765 and fits a signed 16-bit lane easily. AVX2 can therefore take sixteen colours per step, not just eight.

Squaring is where the values leave 16 bits. If I interleave the offsets of components 0 and 1, one pmaddwd squares both and adds them into a 32-bit lane. Component 2 is interleaved with zero and goes through the same instruction, and one addition completes the sum. The largest possible sum of three squares is below 3 x 765 x 765, about 1.76 million, so 32 bits are ample.

The one trap is the order of the lanes. The 256-bit unpack instructions work inside each 128-bit half, so the low unpack holds colours 0 to 3 and 8 to 11, and the high unpack holds 4 to 7 and 12 to 15. Stored like that, the distances would land at the wrong indices of least and the wrong colours would be picked. SumSquaresAvx2 therefore puts the halves back with two permutes, which give colours 0 to 7 and 8 to 15. For the farthest distances the order is irrelevant, since only their minimum is used, but sharing the helper is simpler than keeping a second variant.

A worked colour helps here. Take the box with low corner (4, 2, 4). Its spans are 24, 28 and 24, so its upper centres are 28, 30 and 28. For the palette colour (100, 10, 0), component 0 is 72 beyond the upper bound and 96 from the lower one. Component 1 lies inside, and its farthest point is 20 away, or 60 when weighted. Component 2 is 4 below the lower bound and 28 from the upper one, weighted 8 and 56. The least distance is 5184 + 0 + 64 = 5248 and the greatest is 9216 + 3600 + 3136 = 15952. The present search and the maximum formulas both arrive at these two numbers.

The number of palette entries need not be a multiple of sixteen. The colour arrays hold only requestedColors bytes each, so loading sixteen bytes past the last full group could read beyond them. I let each form process its whole vectors and hand the remainder to the next narrower form: AVX2 to SSE2, and SSE2 to plain. With 20 colours the present code makes five steps of four. Afterwards an AVX2 processor makes one step of sixteen and one SSE2 step of four. With 31 colours it takes sixteen, then twelve in three SSE2 steps, then three one at a time. With 256 colours it makes 16 steps where there are 64 now.

For that chain to work, all forms need the same signature. Today BoxDistancesSse2 takes a count and reports through done where it stopped, while BoxDistancesPlain takes a from and to range, and the caller joins the two minima. I give the SSE2 form a from and to range as well and let it call the plain form for its own tail, so done and the joining disappear from FindCandidateColors. An empty range returns INT32_MAX from the plain form, which leaves the minimum untouched.

Both existing forms also compute high0, high1 and high2 from the low corner for themselves, and a third form would repeat that line again. I put the bounds into a small BoxExtent struct with one entry per axis, and the weights into a matching array. The three per-axis calls in the plain and SSE2 forms then become one loop over the components. The SSE2 arithmetic itself, through AxisSse2, stays as it is and still takes four colours, so small palettes and short remainders are not pushed back to the scalar loop.

I considered widening the present 32-bit code to eight lanes, which would be a more mechanical translation. It would halve the steps where the 16-bit layout cuts them to a quarter, and the extra complexity of the latter is confined to the interleaving and the permutes. I also leave AxisDistances alone rather than rewriting it with the maximum formulas. It is more useful as a reference if it reaches its result by a different route from the AVX2 form.

The selection becomes a static function pointer chosen from CpuFeatures(): AVX2 if present, else SSE2, else plain. Because it reads the same mask, QUORVANE_CPU=sse2 or plain still lowers the search. The AVX2 branch stands under QUORVANE_AVX2_KERNELS, since builds with SSE2 intrinsics but no x86 target attributes cannot compile it. The helpers need the avx2 target attribute too, because they use 256-bit intrinsics themselves.

One detail changes on a processor mask without SSE2. FindCandidateColors no longer hands over to FindCandidateColorsPlain there, but uses BoxDistancesPlain and then the shared collecting loop. That loop writes every index and advances only for a candidate, so it may write bytes after the returned count. It writes at position count, which never exceeds i, so it stays inside the 256 entries that callers must provide, and the vector path already behaves this way. The count and the entries before it are the same.

The existing tests compare FindCandidateColors with FindCandidateColorsPlain, and that is the property that matters. Palette sizes such as 15, 16, 17, 20, 31 and 256 are the useful ones, because they cross every handover between forms. The palettes should differ from entry to entry, so that swapped 128-bit halves cannot go unnoticed, and should include components 0 and 255 for the largest offsets. Since the chosen form is fixed at first use, the SSE2 and plain selections on an AVX2 machine need separate processes with QUORVANE_CPU set.

@@ -3,7 +3,8 @@
 //
 // A cell's index is the palette colour nearest its centre (weights 1 : 3 : 2, lowest index on ties).
 // The map is filled one update box of 4 x 8 x 4 cells at a time, the first time a pixel reaches it;
-// a box's search is limited to the colours that can be nearest somewhere inside it.
+// a box's search is limited to the colours that can be nearest somewhere inside it. Finding those
+// colours has a plain, an SSE2 and an AVX2 form, which all give the same candidates.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,6 +29,7 @@
 // From the centre of a box's first cell to the centre of its last one.
 constexpr int kBoxSpan0 = 8 * (kBoxCells0 - 1), kBoxSpan1 = 4 * (kBoxCells1 - 1), kBoxSpan2 = 8 * (kBoxCells2 - 1);
 constexpr int kWeight0 = 1, kWeight1 = 3, kWeight2 = 2;
+constexpr int kWeights[3] = {kWeight0, kWeight1, kWeight2};
 
 uint16_t& Cell(QuantizerState* state, int i0, int i1, int i2) { return (*state->histogram[i0])[i1][i2]; }
 
@@ -46,6 +48,17 @@
     *farthest = x <= (low + high) / 2 ? square(x - high) : square(x - low);
   }
 }
+
+// The first and the last cell centre of an update box along each axis, from its low corner.
+struct BoxExtent {
+  int low[3];
+  int high[3];
+  BoxExtent(int low0, int low1, int low2)
+      : low{low0, low1, low2}, high{low0 + kBoxSpan0, low1 + kBoxSpan1, low2 + kBoxSpan2} {}
+};
+
+// One form of the candidate search's distance pass: state, box, from, to, least.
+using BoxDistancesForm = int32_t (*)(const QuantizerState*, const BoxExtent&, int, int, int32_t*);
 
 // The histogram planes and colour-map arrays in locals, so that the mapping loops keep them in
 // registers; FillInverseMapBox writes through the same plane pointers.
@@ -369,18 +382,21 @@
 
 namespace {
 
-// Least distances of colours from..to-1 to the box into least; returns the smallest greatest one.
-int32_t BoxDistancesPlain(const QuantizerState* state, int from, int to, int low0, int low1, int low2,
-                          int32_t* least) {
-  const int high0 = low0 + kBoxSpan0, high1 = low1 + kBoxSpan1, high2 = low2 + kBoxSpan2;
+// Least distances of colours from..to-1 to the box into the same entries of least; returns the
+// smallest greatest one, INT32_MAX for an empty range. The vector forms below do the same: each takes
+// the whole vectors of the range and leaves the rest to the next narrower form, so that no load
+// reaches past the colour arrays.
+int32_t BoxDistancesPlain(const QuantizerState* state, const BoxExtent& box, int from, int to, int32_t* least) {
   int32_t minmax = INT32_MAX;
   for (int i = from; i < to; ++i) {
-    int32_t near0, far0, near1, far1, near2, far2;
-    AxisDistances(state->colorMap[0][i], low0, high0, kWeight0, &near0, &far0);
-    AxisDistances(state->colorMap[1][i], low1, high1, kWeight1, &near1, &far1);
-    AxisDistances(state->colorMap[2][i], low2, high2, kWeight2, &near2, &far2);
-    least[i] = near0 + near1 + near2;
-    const int32_t greatest = far0 + far1 + far2;
+    int32_t nearSum = 0, greatest = 0;
+    for (int k = 0; k < 3; ++k) {
+      int32_t nearest, farthest;
+      AxisDistances(state->colorMap[k][i], box.low[k], box.high[k], kWeights[k], &nearest, &farthest);
+      nearSum += nearest;
+      greatest += farthest;
+    }
+    least[i] = nearSum;
     if (greatest < minmax) minmax = greatest;
   }
   return minmax;
@@ -403,31 +419,80 @@
   *farSum = _mm_add_epi32(*farSum, _mm_or_si128(_mm_and_si128(upperHalf, toLow), _mm_andnot_si128(upperHalf, toHigh)));
 }
 
-int32_t BoxDistancesSse2(const QuantizerState* state, int count, int low0, int low1, int low2, int32_t* least,
-                         int* done) {
-  const int high0 = low0 + kBoxSpan0, high1 = low1 + kBoxSpan1, high2 = low2 + kBoxSpan2;
+int32_t BoxDistancesSse2(const QuantizerState* state, const BoxExtent& box, int from, int to, int32_t* least) {
   __m128i minmax = _mm_set1_epi32(INT32_MAX);
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i component[3];
+  int i = from;
+  for (; i + 4 <= to; i += 4) {
+    __m128i nearSum = zero, farSum = zero;
     for (int k = 0; k < 3; ++k) {
       int32_t four;
       std::memcpy(&four, state->colorMap[k] + i, 4);
-      component[k] = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+      const __m128i component = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+      AxisSse2(component, box.low[k], box.high[k], kWeights[k], &nearSum, &farSum);
     }
-    __m128i nearSum = zero, farSum = zero;
-    AxisSse2(component[0], low0, high0, kWeight0, &nearSum, &farSum);
-    AxisSse2(component[1], low1, high1, kWeight1, &nearSum, &farSum);
-    AxisSse2(component[2], low2, high2, kWeight2, &nearSum, &farSum);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(least + i), nearSum);
     const __m128i smaller = _mm_cmplt_epi32(farSum, minmax);
     minmax = _mm_or_si128(_mm_and_si128(smaller, farSum), _mm_andnot_si128(smaller, minmax));
   }
   int32_t lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), minmax);
-  *done = i;
-  return std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+  const int32_t smallest = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+  return std::min(smallest, BoxDistancesPlain(state, box, i, to, least));
+}
+#endif
+
+#if defined(QUORVANE_AVX2_KERNELS)
+// Sixteen colours at a time in 16-bit lanes, where the processor has AVX2. Along one axis the nearest
+// point of [low, high] is max(low - x, x - high, 0) away and the farthest max(x - low, high - x);
+// weighted, both are at most 3 x 255 and fit a lane.
+__attribute__((target("avx2"))) inline void AxisOffsetsAvx2(const uint8_t* components, int low, int high, int weight,
+                                                            __m256i* nearest, __m256i* farthest) {
+  const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(components)));
+  const __m256i lows = _mm256_set1_epi16(int16_t(low));
+  const __m256i highs = _mm256_set1_epi16(int16_t(high));
+  const __m256i w = _mm256_set1_epi16(int16_t(weight));
+  const __m256i outside = _mm256_max_epi16(_mm256_sub_epi16(lows, x), _mm256_sub_epi16(x, highs));
+  const __m256i across = _mm256_max_epi16(_mm256_sub_epi16(x, lows), _mm256_sub_epi16(highs, x));
+  *nearest = _mm256_mullo_epi16(_mm256_max_epi16(outside, _mm256_setzero_si256()), w);
+  *farthest = _mm256_mullo_epi16(across, w);
+}
+
+// The squared distances of sixteen colours from their weighted offsets along the three axes: colours
+// 0 to 7 into first, 8 to 15 into second. pmaddwd squares components 0 and 1 and adds them at once.
+// The unpacks work within 128-bit halves, so the permutes put the colours back in order.
+__attribute__((target("avx2"))) inline void SumSquaresAvx2(const __m256i* offsets, __m256i* first,
+                                                           __m256i* second) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low01 = _mm256_unpacklo_epi16(offsets[0], offsets[1]);
+  const __m256i high01 = _mm256_unpackhi_epi16(offsets[0], offsets[1]);
+  const __m256i low2 = _mm256_unpacklo_epi16(offsets[2], zero);
+  const __m256i high2 = _mm256_unpackhi_epi16(offsets[2], zero);
+  const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(low01, low01), _mm256_madd_epi16(low2, low2));
+  const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(high01, high01), _mm256_madd_epi16(high2, high2));
+  *first = _mm256_permute2x128_si256(low, high, 0x20);
+  *second = _mm256_permute2x128_si256(low, high, 0x31);
+}
+
+__attribute__((target("avx2"))) int32_t BoxDistancesAvx2(const QuantizerState* state, const BoxExtent& box, int from,
+                                                         int to, int32_t* least) {
+  __m256i minmax = _mm256_set1_epi32(INT32_MAX);
+  int i = from;
+  for (; i + 16 <= to; i += 16) {
+    __m256i nearest[3], farthest[3];
+    for (int k = 0; k < 3; ++k)
+      AxisOffsetsAvx2(state->colorMap[k] + i, box.low[k], box.high[k], kWeights[k], &nearest[k], &farthest[k]);
+    __m256i first, second;
+    SumSquaresAvx2(nearest, &first, &second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(least + i), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(least + i + 8), second);
+    SumSquaresAvx2(farthest, &first, &second);
+    minmax = _mm256_min_epi32(minmax, _mm256_min_epi32(first, second));
+  }
+  alignas(32) int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), minmax);
+  const int32_t smallest = *std::min_element(lanes, lanes + 8);
+  return std::min(smallest, BoxDistancesSse2(state, box, i, to, least));
 }
 #endif
 
@@ -435,7 +500,7 @@
 
 int FindCandidateColorsPlain(const QuantizerState* state, int low0, int low1, int low2, uint8_t* candidates) {
   int32_t least[kMaxColours];
-  const int32_t minmax = BoxDistancesPlain(state, 0, state->actualColors, low0, low1, low2, least);
+  const int32_t minmax = BoxDistancesPlain(state, BoxExtent(low0, low1, low2), 0, state->actualColors, least);
   int count = 0;
   for (int i = 0; i < state->actualColors; ++i)
     if (least[i] <= minmax) candidates[count++] = uint8_t(i);
@@ -444,13 +509,15 @@
 
 int FindCandidateColors(const QuantizerState* state, int low0, int low1, int low2, uint8_t* candidates) {
 #if defined(__SSE2__)
-  static const bool vector = (CpuFeatures() & kCpuSse2) != 0;
-  if (!vector) return FindCandidateColorsPlain(state, low0, low1, low2, candidates);
+#if defined(QUORVANE_AVX2_KERNELS)
+  static const BoxDistancesForm fastest = (CpuFeatures() & kCpuAvx2)   ? BoxDistancesAvx2
+                                          : (CpuFeatures() & kCpuSse2) ? BoxDistancesSse2
+                                                                       : BoxDistancesPlain;
+#else
+  static const BoxDistancesForm fastest = (CpuFeatures() & kCpuSse2) ? BoxDistancesSse2 : BoxDistancesPlain;
+#endif
   int32_t least[kMaxColours];
-  int done = 0;
-  const int32_t vectorMinmax = BoxDistancesSse2(state, state->actualColors, low0, low1, low2, least, &done);
-  const int32_t minmax =
-      std::min(vectorMinmax, BoxDistancesPlain(state, done, state->actualColors, low0, low1, low2, least));
+  const int32_t minmax = fastest(state, BoxExtent(low0, low1, low2), 0, state->actualColors, least);
   // Every colour is written and only the candidates move the end on: no guess per colour.
   int count = 0;
   for (int i = 0; i < state->actualColors; ++i) {
